The operator log accepts record lines, some of which come as sources whose text is made only where the line is shown. Its tests append nothing but plain event text, so neither the delayed text nor the switch that hides record lines from observers is checked. A regression could format every record for nobody, or lose records from the log, without a failing test. Please cover when a source's text is made, what an observer hears with record lines on and off, that hidden records stay in the log, and that each thread's order holds when plain lines and sources are mixed.

The tests around the log's observers and threads append only plain strings. In the threaded test each thread passes text such as "2:1" straight to Append, and in the observer test the lines are "one" and "two". All of these take the default kind, LineKind::Event. The log also has an Append that takes a shared LineSource, and a kind for record lines, and neither is exercised by these calls.

That matters because the source form exists to avoid work. According to OperatorLog's interface, a source's text is made at once when an observer is told of it, and otherwise only when the line is read. If the log started calling Text() on every append, each line would still look right in Lines(), so a check on content alone would pass while the saving was gone. The tests therefore have to observe the moment at which the text is made, as well as the text itself.

For that I want a small LineSource that holds a fixed text and counts calls to Text(). The count has to be mutable because Text() is const. A plain int is enough: no observer is registered in the threaded test, so appending there should not make any text, and the text is made on the test's own thread when it reads the lines after the join. In the other tests everything happens on one thread anyway.

The first new case appends "before" and then a source with the text "record" to a log without observers. Straight after that the count must be 0. Reading one line from index 2 with CopyLines must then give exactly "record" and return a total of 3, because the log starts with one empty line. I use CopyLines as well as Lines() because a partial copy is another way of reading a line, and it must resolve sources too.

After that read I only require the count to be greater than 0. The interface promises that the text is made when the line is read, but it does not say whether a second read makes it again or keeps the first result. Requiring exactly one call would tie the test to a choice that the log is free to change. The count of 0 before any read is the promise that is worth pinning down precisely.

The second case is about the switch. With one observer registered and record lines observed, which is the initial state, a source with the text "told" must reach the observer. After SetRecordLinesObserved(false), a source with the text "quiet" and the string "plain" appended as LineKind::Record must not reach it, while "event" must. The observer therefore ends with "told" and "event", and the count of the "quiet" source is still 0 at that point. Using both forms of record line matters, because they enter through different overloads and one could respect the switch while the other ignored it.

Hiding a record from observers must not drop it from the log, so the same case finishes by reading Lines(). It expects the empty first line, then "told", "quiet", "plain" and "event" in that order. The count of "quiet" has to be checked before this read, since the read itself makes the text. RecordLinesObserved() should also be false once the switch is off, even though an observer is still registered, because it answers whether an observer would be told of a record line now.

For the threads I prefer to mix the two forms in the existing order test instead of writing a second threaded test. Even values of i stay plain strings and odd values become sources. For thread 2, i = 0 still appends the string "2:0", while i = 1, which now appends the string "2:1", will append a source whose text is "2:1". The texts read back are the same, so the existing comparison keeps its full strength, and it will also fail if a source lands out of turn among its thread's plain lines. The number of appends does not change either, so the test stays under the line limit as its comment on the constants requires.

The observer that writes down what it hears is currently a struct local to EveryObserverHearsEachChangeUntilRemoved. The switch case needs the same recorder, and copying it would mean two versions of the same three overrides. I will move it to namespace scope with its body unchanged, so the expectations on first.seen and second.seen mean what they meant before. The anonymous namespace keeps both helper types private to this test program's source.

The remaining needs are small. std::make_shared and std::move call for the memory and utility headers, and the opening comment should say that the tests also cover when a record line's text is made. I leave aside observers that decline lines altogether through ObservesLines, because that is a separate promise and mixing it into the switch case would make a failure harder to read. Nothing in the log itself has to change, as these cases only state what its interface already promises.

@@ -1,15 +1,38 @@
 /*
  * Checks the operator log: its line limit, its reporter, the order of lines across threads, the
- * label and panels, and its observer notifications.
+ * label and panels, its observer notifications, and when the text of a record line is made.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/OperatorLog.h"
 
 namespace telvaro {
 namespace {
+
+// A source with a fixed text that counts how often the text is made.
+struct CountingSource : LineSource {
+  explicit CountingSource(std::string line) : text(std::move(line)) {}
+  std::string Text() const override {
+    ++made;
+    return text;
+  }
+  const std::string text;
+  mutable int made = 0;
+};
+
+// Writes down every notification it gets, in order.
+struct Recorder : OperatorLog::Observer {
+  std::vector<std::string> seen;
+  void LineAppended(std::string_view line) override { seen.push_back(std::string(line)); }
+  void LabelChanged(std::string_view text) override { seen.push_back("label " + std::string(text)); }
+  void PanelChanged(int panel, std::string_view text) override {
+    seen.push_back("panel " + std::to_string(panel) + " " + std::string(text));
+  }
+};
 
 // A thousand appends after the initial empty line make 1001 lines. The next append finds more than
 // 1000 held, empties the log and keeps only itself.
@@ -39,7 +62,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
     threads.emplace_back([&log, t] {
-      for (int i = 0; i < PerThread; ++i) log.Append(std::to_string(t) + ":" + std::to_string(i));
+      for (int i = 0; i < PerThread; ++i) {
+        std::string line = std::to_string(t) + ":" + std::to_string(i);
+        // Every other line comes as a source, which must keep its turn among the plain ones.
+        if (i % 2 == 0) log.Append(std::move(line));
+        else log.Append(std::make_shared<CountingSource>(std::move(line)));
+      }
     });
   for (auto& th : threads) th.join();
   std::vector<int> next(Threads, 0);
@@ -64,14 +92,6 @@
 // An observer hears only changes made between its AddObserver and its RemoveObserver. Earlier
 // lines are not replayed, so `second` never sees "one" and `first` never sees "two".
 TEST(OperatorLog, EveryObserverHearsEachChangeUntilRemoved) {
-  struct Recorder : OperatorLog::Observer {
-    std::vector<std::string> seen;
-    void LineAppended(std::string_view line) override { seen.push_back(std::string(line)); }
-    void LabelChanged(std::string_view text) override { seen.push_back("label " + std::string(text)); }
-    void PanelChanged(int panel, std::string_view text) override {
-      seen.push_back("panel " + std::to_string(panel) + " " + std::string(text));
-    }
-  };
   OperatorLog log;
   Recorder first, second;
   log.AddObserver(&first);
@@ -85,5 +105,36 @@
   EXPECT_EQ(second.seen, (std::vector<std::string>{"label ready", "panel 1 pipes", "two"}));
 }
 
+// No observer is told of the record here, so its text is not made before the line is read.
+TEST(OperatorLog, SourceTextWaitsUntilTheLineIsRead) {
+  OperatorLog log;
+  const auto source = std::make_shared<CountingSource>("record");
+  log.Append("before");
+  log.Append(source);
+  EXPECT_EQ(source->made, 0);
+  std::vector<std::string> copied;
+  EXPECT_EQ(log.CopyLines(2, 1, copied), 3u);  // the initial empty line counts too
+  EXPECT_EQ(copied, std::vector<std::string>{"record"});
+  EXPECT_GT(source->made, 0);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"", "before", "record"}));
+}
+
+// Switched off, record lines reach no observer but stay in the log; event lines still get through.
+TEST(OperatorLog, ObserversHearRecordLinesOnlyWhileSwitchedOn) {
+  OperatorLog log;
+  Recorder recorder;
+  log.AddObserver(&recorder);
+  log.Append(std::make_shared<CountingSource>("told"));
+  log.SetRecordLinesObserved(false);
+  EXPECT_FALSE(log.RecordLinesObserved());
+  const auto quiet = std::make_shared<CountingSource>("quiet");
+  log.Append(quiet);
+  log.Append("plain", LineKind::Record);
+  log.Append("event");
+  EXPECT_EQ(quiet->made, 0);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"told", "event"}));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"", "told", "quiet", "plain", "event"}));
+}
+
 }  // namespace
 }  // namespace telvaro
